The Font Setup dialog has no way back to the standard terminal font and sizing options. A user who has changed them must remember the old values. Offer a Restore Defaults button that puts the defaults into the dialog's controls, with OK still needed to keep them.

The button row holds OK, Cancel and Help, and the sizing controls are filled once, at the end of the constructor, from layout->working. After that, the dialog can only return to the settings it opened with, by way of Cancel. The defaults are already defined, because a default-constructed LayoutSettings has autoFont 0, autoSize 0 and an empty LogFont, and fontFromLogFont turns an empty LogFont into a fixed-pitch default font. The dialog just never offers them.

QDialogButtonBox has a standard RestoreDefaults button, which brings its own text and placement and neither accepts nor rejects the dialog. I prefer it to a hand-made QPushButton beside the options. Its handler should set the controls and leave layout_->working alone, because writing there directly would make Cancel keep the defaults. The constructor already translates autoFont and autoSize into the check box and the radio buttons, so I move that translation into a local lambda that serves both the initial fill and the button. A private member function would also work, but it would need a header change for something only the constructor uses.

Take a session with autoFont 1 and autoSize 2. Today the dialog opens with the check box ticked and Horizontal only selected, and the user has to undo each setting by hand and guess the font. With the button, one click clears the check box, selects Off and puts the default font into the chooser. An autoSize of 1 still opens with On selected, as before. With a null layout the initial fill is still skipped, while the button works, since the defaults do not come from the layout.

OK after a restore takes the same path as any other choice, so the session probably gets the default font as an explicit record and not an empty one. A test should open the dialog on non-default options, click the button, and check that the controls show the defaults while layout->working is unchanged. After storeOptions, autoFont and autoSize should both be 0.

@@ -50,7 +50,8 @@
   sv->addWidget(horizontal_);
   row->addWidget(snap);
   v->addLayout(row);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                           QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Help)->setObjectName("1038");
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // The options are stored before accept() ends exec(), so the caller finds them in the layout
@@ -60,10 +61,18 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(buttons);
-  if (layout) {
-    autoFont_->setChecked(layout->working.autoFont != 0);
-    (layout->working.autoSize == 1 ? on_ : layout->working.autoSize == 2 ? horizontal_ : off_)->setChecked(true);
-  }
+  const auto showOptions = [this](const LayoutSettings& s) {
+    autoFont_->setChecked(s.autoFont != 0);
+    (s.autoSize == 1 ? on_ : s.autoSize == 2 ? horizontal_ : off_)->setChecked(true);
+  };
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, showOptions] {
+    // Only the controls change here: the layout takes the defaults with OK, and Cancel still
+    // leaves it as it was.
+    const LayoutSettings defaults{};
+    fonts_->setCurrentFont(fontFromLogFont(defaults.font));
+    showOptions(defaults);
+  });
+  if (layout) showOptions(layout->working);
 }
 
 void FontSetupDialog::storeOptions() {
